The Internet Sites benchmark reports one median for a whole cycle, from choosing the menu command to the end of the menu rebuild. When that figure drifts towards the 50 ms limit, nothing shows whether opening the dialog or closing it and rebuilding the site items has become slower.

Please have the benchmark also report the median time until the dialog is shown, and the median time from there to the end of the cycle. The existing counters must keep their names and meaning, and the file's description should explain the new figures.

The loop takes one time before it arms driveNextModalDialog and another after selAddSite->trigger() returns, and it stores the difference in times. The function given to the driver only calls dialog.reject(). Everything in between, which is making the dialog, reading url.txt, filling and showing the list, closing and rebuilding the menu, therefore ends up in a single number. From that number come median_ms and max_ms, and neither says which part of the work is responsible for a slow cycle.

The cycle already has a natural dividing point. The driver calls its function once the dialog is visible, inside the dialog's own event loop, so a clock reading taken there just before reject() separates opening from closing. Suppose a cycle starts at 0 ms, the dialog is handed over at 12 ms and trigger() returns at 20 ms. Today that cycle contributes only 20. With the extra reading it still contributes 20 to the whole, plus 12 to the opening times and 8 to the closing times.

I prefer this to a separate benchmark for each half. Opening cannot be run without closing, because trigger() returns only after the modal dialog ends, so a second benchmark would repeat the same cycle and measure it under slightly different conditions. Splitting each cycle keeps both parts tied to the same run, and the two parts of any one cycle add up to its total exactly, since both use the same middle reading.

The reading has to travel from the driver's function back to the loop, and its lifetime needs care. The driver polls with timers and goes on until it finds a dialog or its timeout runs out, which here is 5000 ms. If the command returns without opening a dialog, the benchmark calls SkipWithError and returns while such a timer may still be pending. A reference to a local variable would then dangle if a later modal dialog set the function off. I hold the time point in a shared_ptr captured by value, so it lives as long as the driver needs it. One allocation before the loop is enough, which also keeps it outside the measured time.

A stale reading cannot slip into the results. The check of *driven stays between the end of the cycle and the storing of the times, and the driver sets that flag just before it calls the function. Any cycle that reaches the push_back calls has therefore written its own middle reading.

Three lists now need a median, so the calculation moves into a small helper that takes its vector by value, sorts the copy and returns the element at size() / 2, or 0 for an empty vector. This is the rule used today: for 10, 12, 14 and 30 ms, both give 14. Because times itself is no longer sorted, max_ms can no longer read its last element, so it takes the largest value with std::max_element. That gives 30 for the same input, and the empty case still gives 0.

Two properties of the new counters belong in the description, because someone comparing figures would otherwise stumble over them. First, their sum need not equal median_ms, since each median may come from a different cycle. With opening and closing times of 10 and 5, 4 and 12, and 6 and 7 ms, the totals are 15, 16 and 13. The median total is 15, while the separate medians are 6 and 7. Second, the opening time includes the driver's wait to notice the dialog. The driver looks again every 10 ms after an unsuccessful look, so small steps in that counter may come from polling. The total already contains the same wait, so its meaning does not change.

I keep the 50 ms target on the whole cycle and set no limits for the halves, because nothing here justifies particular numbers. What is worth checking is that median_ms, max_ms and menu_items still appear under their names, that both new counters are non-negative, and that a dialog that fails to open still ends in the same error. The only new include is <memory>, for the shared pointer.

@@ -2,6 +2,10 @@
 // dialog made, url.txt read, the sorted list filled and shown, then closed,
 // and the site items of the Internet menu rebuilt from the list. The counter
 // median_ms is the median time of one such cycle; it should stay under 50 ms.
+// open_median_ms is the median time until the dialog is shown, with the
+// driver's wait to notice it; close_median_ms the median time from there to
+// the end of the cycle, the menu rebuilt. Each is a median of its own, so the
+// two need not add up to median_ms.
 // menu_items is the number of site items after the cycle (a separator and
 // 250 names).
 #include "app/frm_main.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace glyphor;
@@ -35,6 +40,20 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of times in sorted order; 0 when there are none.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0.0 : times[times.size() / 2];
+}
+
 void BM_OpenInternetSites(benchmark::State &state)
 {
     MainWindowFixture fixture;
@@ -48,20 +67,33 @@
         return;
     }
     std::vector<double> times;
+    std::vector<double> openTimes;
+    std::vector<double> closeTimes;
+    // Shared with the driver: its timer can outlive this function when the
+    // dialog does not open.
+    const auto shown = std::make_shared<Clock::time_point>();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto driven = driveNextModalDialog([](QDialog &dialog) { dialog.reject(); }, 5000);
+        const auto start = Clock::now();
+        const auto driven = driveNextModalDialog(
+            [shown](QDialog &dialog) {
+                *shown = Clock::now();
+                dialog.reject();
+            },
+            5000);
         selAddSite->trigger();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto end = Clock::now();
         if (!*driven) {
             state.SkipWithError("the dialog did not open");
             return;
         }
-        times.push_back(took.count());
+        times.push_back(milliseconds(end - start));
+        openTimes.push_back(milliseconds(*shown - start));
+        closeTimes.push_back(milliseconds(end - *shown));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["median_ms"] = median(times);
+    state.counters["max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    state.counters["open_median_ms"] = median(openTimes);
+    state.counters["close_median_ms"] = median(closeTimes);
     state.counters["menu_items"] = static_cast<double>(MainWindowProbe::selSites(w).size() - 1);
 }
 
